When two explosions reach the same piece, a shove that is still waiting out its delay blocks a later `AddImpact` call, even if the new shove would start sooner. The sooner shove should replace the waiting one, so the piece reacts to the first blast that hits it. A shove already moving the picture must stay undisturbed.

`AddImpact` returns at once whenever `m_impactStartTime` is above 0, and that value covers two different situations: a shove that is running, and one that is armed but still waiting for its start time. Ignoring a new shove makes sense in the first situation, because the picture is already away from its cell. In the second the picture has not moved yet, so the early return only means that whichever call came first wins, even when a later call describes a blast that arrives sooner.

Suppose the board time is 10 and a shove is armed with a delay of 0.5, so it starts at 10.55. At 10.1 another call comes with a delay of 0, which would start at 10.15. Under the present lines the second call is dropped and the piece stands still until 10.55. With the new lines the second shove takes over, starts at 10.15 and, with power 1, ends at 10.95. In the reverse order, a shove due at 10.15 stays and one due at 10.55 is ignored, as today.

To compare the two I need the new start time before deciding, so I compute it at the top, keeping the extra 0.05, and assign it later in place of the old expression. I replace only when the stored start time is still ahead of the board clock and the new one is strictly earlier. With equal start times the first shove stays, so two calls with the same delay in the same frame behave as they do now. With a delay of 0 or more, a new start can never precede that of a running shove anyway, but the explicit test states the rule and also holds for a delay below -0.05. I don't add the two speeds together, because each shove has its own power and start time, while the piece stores one acceleration and one end time.

Replacing needs no extra clean-up: the rest of the function already overwrites the speed, acceleration and end time and zeroes the offset, which is still zero for a waiting shove. The replaced shove is lost entirely and does not play afterwards. A test should pin down the takeover through `ImpactStartTime` and `ImpactSpeed`, and check that a later shove, one with an equal start time and one arriving during a running shove are all ignored.

@@ -316,19 +316,25 @@
 // The impact shove
 
 void GameBlock::AddImpact(platform::Vector2 bombSpeed, float delay, float power) {
-    // A start time above 0 marks a shove that is waiting or running, and further ones are ignored
-    // until UpdateImpact sets it back to 0.
-    if (m_impactStartTime > 0.0f) return;
-    WakeDrawing();
     const float now = area != nullptr ? area->CurTime : 0.0f;
+    // The extra 0.05 keeps the start time above 0 even at board time 0 without a delay, since 0
+    // means no shove.
+    const float start = now + delay + 0.05f;
+    // A start time above 0 marks a shove that is waiting or running, until UpdateImpact sets it
+    // back to 0. A running one is never replaced, as the picture would jump back to its cell. A
+    // waiting one has not moved the picture yet, so it gives way to a shove that starts sooner;
+    // with equal start times the first one stays.
+    if (m_impactStartTime > 0.0f) {
+        const bool waiting = m_impactStartTime > now;
+        if (!waiting || start >= m_impactStartTime) return;
+    }
+    WakeDrawing();
     m_impactMoveSpeed = bombSpeed;
     // The acceleration opposes the speed, so the piece is pushed out and falls back. With power 1
     // and speed 100 it is -250: the piece is 20 units out after 0.4 seconds and home after 0.8.
     const float k = -2.5f * power;
     m_impactMoveAcc = {k * bombSpeed.x, k * bombSpeed.y};
-    // The extra 0.05 keeps the start time above 0 even at board time 0 without a delay, since 0
-    // means no shove.
-    m_impactStartTime = now + delay + 0.05f;
+    m_impactStartTime = start;
     const float speed = std::sqrt(bombSpeed.x * bombSpeed.x + bombSpeed.y * bombSpeed.y);
     const float acc = std::sqrt(m_impactMoveAcc.x * m_impactMoveAcc.x + m_impactMoveAcc.y * m_impactMoveAcc.y);
     // Twice the time to standstill, when the way back equals the way out. The speed cancels,
